The wave texture of a star look can only take its alpha from its own image file, so a ring drawn as a JPEG shows as an opaque square. Designers should be able to give a separate mask file in the existing Wave Texture field, written as `picture|mask`, with blanks around either part ignored. An empty mask means the picture alone. A name with no picture before the `|`, or with a second `|`, should leave the look without a texture and report failure. Names without a `|` must load as they do today, and the record layout must stay the same.

`ReloadWaveTexture` asks the renderer for an `A8R8G8B8` texture and passes `m_strTexWaveFilename` as the image name and `nullptr` as the alpha name. The requested format has an alpha channel, but the only source for it is the image file itself. A ring wave needs transparency around and inside the ring, so today the picture has to be in a format that stores alpha.

The renderer already covers the missing half. `CGERenderer::GetTexture` takes an alpha name as its last parameter and uses the red channel of that second file as the texture's alpha. The look just has no way to say which file that is. So this is a matter of letting the designer express a second name and passing it on, not of new image code.

The obvious shape would be a second string field with its own property row, next to `m_strTexWaveFilename`. I decide against it because of `TransferLook`: the order of its calls is the record's layout, so a further `String` call would shift everything after it in saved records and would need a new version with a gate. It would also add a property to the class. That is a lot of movement for an optional file name.

Keeping both names in the existing string avoids all of that. The string is already read, written and shown in the editor, and its row already calls `ReloadWaveTexture`. I use `|` as the separator because Windows does not allow it in file names, so an existing name is very unlikely to contain one. On a file system that does allow it, a file with `|` in its name would no longer be reachable through this field, and I accept that.

Another option is to look for a mask by convention, for example a file with the same base name and a suffix. I do not want that, because it would silently change looks whose folder happens to contain such a file, and it would probably cost a failed file search for every look without a mask. An explicit name changes nothing until somebody writes one.

Take `wave.jpg|wave_a.jpg` as an example. Under the present lines the whole text goes to `GetTexture` as one image name with a null alpha name, so no such file is found on Windows and the look probably ends up without a texture. Under the new lines the image name is `wave.jpg` and the alpha name is `wave_a.jpg`. With `wave.png`, both the present and the new lines pass `wave.png` and a null alpha name.

That second case has to hold exactly, so `SplitWaveName` returns a name without a separator untouched, including any leading or trailing blanks it may have. Blanks are trimmed just when a separator is present, because people who type the pair by hand tend to write `wave.jpg | wave_a.jpg`. Trimming ordinary names too would be a change of behaviour that nobody needs here.

The malformed forms need a decision each. `wave.jpg|` has an empty mask, which I read as no mask: `MaskName` then gives null rather than an empty string, so the renderer sees the same arguments as for plain `wave.jpg`. `|wave_a.jpg` has no picture, so there is nothing to load and the split fails. `a.jpg|b.jpg|c.jpg` fails as well, since guessing which two of the three files are meant would hide a typing mistake.

A failed split makes `ReloadWaveTexture` return false after the old texture has been released. This fits the rule the function already states, that after a failed load the look has no texture rather than one that does not match its name. It also happens before `ChangeToDataFolder`, so a malformed name does not touch the current folder. The check for a missing renderer or an empty name stays in front, so the split always works on a non-empty string.

The two parts live in `std::u16string` objects because the renderer wants terminated strings, and a view into the middle of the original would not be terminated at the separator. They are locals of `ReloadWaveTexture` and outlive the `GetTexture` call. The request stays shared as before, and the texture manager probably includes the alpha name in its key. That is worth checking, since two looks with the same picture and different masks must not end up with one texture.

In `TransferLook` the code stays as it is, because the string goes through whole and a record with a mask has the same fields in the same order as one without. I add a comment there, since somebody may otherwise be tempted to store the parts separately later. One consequence is that a build without this feature can read such a record but will treat the pair as a single file name. The level object also calls `ReloadWaveTexture` on its looks, and it needs no change because the signature and the meaning of the result are the same.

A test should load a look with a picture and a mask, expect true, and check that the alpha of the texture comes from the red channel of the mask. It should expect false and an empty `m_pTexWave` for `|wave_a.jpg` and for a name with two separators, starting from a look that already holds a texture. It should also pin that `wave.jpg|` loads like `wave.jpg`, that blanks around the separator do not matter, and that `Save` followed by `Load` returns the combined name character for character. What happens when the mask file itself is missing is decided inside `GetTexture`; it probably answers null, and a test can settle that too.

@@ -1,4 +1,7 @@
 // The look of a kind of star in the constellation puzzle.
+#include <string>
+#include <string_view>
+
 #include "audio/CGSndManager.h"
 #include "foundation/CGFile.h"
 #include "foundation/CRecordTransfer.h"
@@ -15,13 +18,52 @@
 
 using StarType = CGGameConsellationLevelObject::CStarType;
 
+// Stands between the picture and the mask in a wave texture name. Windows allows it in no file
+// name, so a name that is a single file is not mistaken for a pair.
+constexpr char16_t kWaveMaskSeparator = u'|';
+constexpr std::u16string_view kWaveNameBlanks = u" \t";
+
+// The files a wave texture name stands for.
+struct SWaveFiles {
+    std::u16string strPicture;
+    // Its red channel becomes the texture's alpha; empty when the picture brings its own.
+    std::u16string strMask;
+
+    // The mask as the renderer takes it: null, not an empty text, for none.
+    const char16_t* MaskName() const { return strMask.empty() ? nullptr : strMask.c_str(); }
+};
+
+std::u16string_view TrimWaveName(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kWaveNameBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWaveNameBlanks) - first + 1);
+}
+
+// Splits "picture" or "picture|mask". A name without a separator is taken as it is, blanks
+// included; the parts of a pair are trimmed, and an empty mask counts as none. False for a pair
+// without a picture and for a second separator.
+bool SplitWaveName(std::u16string_view name, SWaveFiles& files) {
+    const size_t cut = name.find(kWaveMaskSeparator);
+    if (cut == std::u16string_view::npos) {
+        files.strPicture = name;
+        files.strMask.clear();
+        return true;
+    }
+    const std::u16string_view mask = name.substr(cut + 1);
+    if (mask.find(kWaveMaskSeparator) != std::u16string_view::npos) return false;
+    files.strPicture = TrimWaveName(name.substr(0, cut));
+    files.strMask = TrimWaveName(mask);
+    return !files.strPicture.empty();
+}
+
 }  // namespace
 
 // Holds, edits, saves and loads the look of one kind of star: three geometries and a wave texture
 // found by name. The property rows, the record and the state streams work on the same fields. Both
 // loads read into a temporary look and copy from it once the reading has succeeded, so a refused
 // read changes nothing here. The wave texture is not recorded, just its name; ReloadWaveTexture
-// gets it back through the held renderer, which has to be set first. Resource calls go on to
+// gets it back through the held renderer, which has to be set first. The name may be a pair,
+// "picture|mask", for a picture whose file has no alpha of its own. Resource calls go on to
 // whichever geometries are present.
 const CPropertyRowTable& StarType::GetPropertyRows() {
     using O = StarType;
@@ -32,6 +74,7 @@
         G::Geometry<&O::m_pGeomNorm>(u"m_pGeomNorm", u"Geom Norm"),
         G::Geometry<&O::m_pGeomOver>(u"m_pGeomOver", u"Geom Over"),
         G::Geometry<&O::m_pGeomPress>(u"m_pGeomPress", u"Geom Press"),
+        // Takes "picture|mask" as well as a single file (SplitWaveName).
         R::ImageFile<&O::m_strTexWaveFilename, &O::ReloadWaveTexture>(u"m_strTexWaveFilename", u"Wave Texture"),
         R::Field<nEPT_Float, &O::m_fWaveSpeed>(u"m_fWaveSpeed", u"Wave Speed"),
         R::Field<nEPT_Float, &O::m_fWaveDistance>(u"m_fWaveDistance", u"Wave Distance"),
@@ -75,9 +118,12 @@
     // that does not match its name.
     m_pTexWave.Release();
     if (!m_pRenderer || !m_strTexWaveFilename.IsNotEmpty()) return false;
+    // A malformed pair counts as a failed load; no part of it is tried alone.
+    SWaveFiles files;
+    if (!SplitWaveName(m_strTexWaveFilename.GetText(), files)) return false;
     m_pRenderer->ChangeToDataFolder();
     m_pTexWave.Adopt(m_pRenderer->GetTexture(plat::gfx::Format::A8R8G8B8, 1, plat::gfx::Pool::Managed, 1, true,
-                                             m_strTexWaveFilename.GetText(), nullptr));
+                                             files.strPicture.c_str(), files.MaskName()));
     return static_cast<bool>(m_pTexWave);
 }
 
@@ -104,7 +150,8 @@
 bool StarType::TransferLook(CRecordTransfer& t) {
     // The order of these calls is the record's layout for reading and writing alike, so moving one
     // breaks saved records. The single result returned relies on the transfer remembering an
-    // earlier failure.
+    // earlier failure. The texture name goes through whole, a mask included, so a look with a mask
+    // needs no field of its own and no new version.
     t.Float(m_fWaveDistance);
     t.Float(m_fWaveSpeed);
     t.String(m_strTexWaveFilename);
